A header passed to HttpClient::Post with an empty value, or one of only spaces or tabs, silently never reaches the server. It should arrive as a header with an empty value, so the service can tell a blank field from a missing one. Headers with other values must go out unchanged.

Post turns each Header into a line with the format "{}: {}" and appends it to the curl_slist. That works as long as the value has content. libcurl, however, reads a line with nothing after the colon as an instruction to leave that header out, and it skips whitespace before deciding. Post relies on this rule itself when it appends "Content-Type:" to suppress the default. A caller's blank value falls under the same rule by accident, and no error reports the loss.

libcurl has a notation for this case: a name ended by a semicolon is sent as a header with an empty value. So {"filename", ""}, which today becomes "filename: " and is dropped, will become "filename;" and go out as "filename:". A value of two spaces takes the same path, because checking only value.empty() would still lose it. Surrounding blanks are not part of an HTTP header value, so sending such a value as empty costs nothing. {"filename", "photo.png"} still gives "filename: photo.png". Failing the request on a blank value would be the alternative, but an empty header value is valid HTTP, so I prefer to send it.

I put the choice between the two notations in a small helper next to the other curl helpers, because the semicolon needs an explanation and the loop in Post should stay short. The helper returns a std::string by value. The temporary lives until curl_slist_append has copied it, so the existing comment about its lifetime stays true. The fixed "Content-Type:" line does not go through the helper and keeps its suppressing effect.

One behaviour does change for callers: a blank value can no longer be used to suppress a header that libcurl adds by itself. Callers pass headers such as filename as data, so probably none depends on that, but it is worth checking. A test should post one header with an empty value, one with only spaces and one ordinary header, then assert that the server receives all three, the first two with empty values.

@@ -22,6 +22,17 @@
 void InitCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Builds the line that makes curl send this header, also when its value is empty.
+std::string HeaderLine(const HttpClient::Header& header) {
+    // curl skips the blanks after the colon, so a value of only spaces or tabs counts as empty too.
+    const bool blank = header.value.find_first_not_of(" \t") == std::string::npos;
+    if (blank) {
+        // "name:" would tell curl to leave the header out; "name;" sends it with an empty value.
+        return fmt::format("{};", header.name);
+    }
+    return fmt::format("{}: {}", header.name, header.value);
 }
 
 // curl takes a return other than the full byte count as a write error and aborts the transfer.
@@ -89,7 +100,7 @@
     transfer->headers = curl_slist_append(transfer->headers, "Content-Type:");
     // curl_slist_append copies the line, so the temporary string may go at once.
     for (const Header& header : headers)
-        transfer->headers = curl_slist_append(transfer->headers, fmt::format("{}: {}", header.name, header.value).c_str());
+        transfer->headers = curl_slist_append(transfer->headers, HeaderLine(header).c_str());
 
     static const char emptyBody[] = "";
     // An empty vector's data may be null, and with null POSTFIELDS curl would ask a read callback
